BuiltInLibrary::peekScript promises a look at the selected script as its settings make it now, with no message when the script cannot be made. The built-in library tests never call it, so a wrong script, a stale one or a stray warning would go unnoticed. Please cover it: with nothing selected, for each script of the tree on its defaults, for "Flashing background" before and after both colours are picked, and for the typewriter script after its page is changed. A look should show no message and leave the HEAD and BODY editors alone.

The library has two ways of getting at the selected script. produceScript is the branch behind GetLibraryScript, and it may show a message when the script is not configured. peekScript returns an optional LibraryTexts and is documented to stay silent. The tests here exercise the first way through the strip's commands, but they never call the second. Its contract is clear enough to test: the script as the settings make it now, or nothing, and no message either way.

The natural reference is generateBuiltInScript. It is pure, it takes an id and the settings, and it returns nothing when a needed setting is missing or the id is not in the catalogue. So the expected result of a look is whatever the generator gives for the same id and the same BuiltInSettings. Fixed text for each script would be the alternative, but it would repeat the templates in the test and break whenever a template is reworded, which has nothing to do with peekScript.

The two results have different types, LibraryTexts and GeneratedScript, and LibraryTexts declares no equality operator. I therefore want one comparison in BuiltInWindow, next to select and firstColumn, because three tests need it. It has to treat absence carefully. If either side is empty, the answer is true only when both are empty, and otherwise head and body are compared separately. With script 4 on its defaults, both sides should be empty and the helper returns true. If the look returned an empty LibraryTexts instead of nothing, the helper would return false.

That agreement has a weakness of its own: a generator that made nothing at all would agree with a look that also gave nothing. So the helper must not stand alone. Where the outcome is known, I state it outright. Nothing selected gives no script, "Flashing background" without its colours gives no script, and "Animated text" on its defaults gives one.

The new test walks the tree in a fresh window. First it checks that selectedId is -1 and that the look gives nothing. Then it selects every top-level item in turn and compares the look with the generator, using the item's text as the failure message so that a mismatch names the script. The loop bound is topLevelItemCount rather than a literal, so the test follows the tree. Selecting each script also sets up the pages that several scripts share, so a look that used the settings of the previous script would probably show up here.

Silence matters as much as the returned text. At the end of that test prompter.shown must be empty, which is stricter than checking messages alone, because it also covers questions and dialogs. The editors are given the known texts H0 and B0 at the start and must still hold them at the end, and no path may have been opened in the shell. Together these checks separate a look from Insert, Edit and Preview, which do have such effects.

Defaults alone do not prove the word "now" in the contract, because a look that kept the result from the moment of selection would pass them. The typewriter test is a good place to pin this down, since it has typed into the edit and ends by setting the width to 44 without selecting the script again. There I compare the look with the generator and also require the current settings().printer.text to appear in the head or the body. I take the text from the settings and not from a literal, since the caret position after the earlier edits decides where the typed 345 lands.

The colour test gives the other transition, from not configured to configured. At present, once the end colour is accepted, it checks that endChosen is true and that endColour is 0x102030, and it goes straight on to the custom colours. A peekScript that still returned nothing at that point would pass. With the new checks the same state must yield a script equal to the generator's, and the prompter must hold no messages. The colour dialog itself is recorded as a dialog, so it does not disturb that check.

I considered also asserting what happens with just one of the two colours picked. The generator's declaration says that a missing needed setting gives nothing, but it does not spell out whether one colour is enough, so I leave that state out rather than guess. I also avoid looking for the colours in the output, because the form in which the script writes them is the generator's concern.

Nothing in the program changes, and the existing checks stay as they are. The header comment of the tests lists what they cover, so it gets a sentence about peekScript. No new include is needed: the generator's header is already used here, and LibraryTexts arrives with the library's own header.

@@ -1,6 +1,7 @@
 // The built-in library in the window: choosing scripts and their settings
 // pages, the page handlers and list editors, the colour buttons, and the
-// strip's commands going through GetLibraryScript.
+// strip's commands going through GetLibraryScript.  peekScript, the silent
+// look at the selected script, is held against the generator.
 
 #include "app/resourcetabs.h"
 #include "document/scripteditors.h"
@@ -71,6 +72,16 @@
         const QRect r = tree()->visualItemRect(tree()->topLevelItem(id));
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, r.center());
     }
+    /// Whether peekScript gives what the generator makes of script id, or nothing where the
+    /// generator makes nothing.
+    bool peekMatchesGenerator(int id) const
+    {
+        const std::optional<LibraryTexts> peeked = library().peekScript();
+        const std::optional<GeneratedScript> generated = generateBuiltInScript(id, settings());
+        if (!peeked || !generated)
+            return !peeked && !generated;
+        return peeked->head == generated->head && peeked->body == generated->body;
+    }
     QStringList firstColumn() const
     {
         QStringList cells;
@@ -111,6 +122,7 @@
     void colourFlags_areSetOnlyByPickingAColour();
     void stripCommands_goThroughGetLibraryScript();
     void everySettingsPage_fitsANarrowWindow();
+    void peekScript_followsTheSelection_withoutAMessage();
 };
 
 // No script's settings page widens the window: a page wider than the
@@ -253,6 +265,14 @@
     QCOMPARE(width->value(), 8);
     width->setValue(44);
     QCOMPARE(w.settings().printer.width, 44);
+
+    // A look at the script shows the settings as they are now, not as they were when the script
+    // was selected.
+    QVERIFY(w.peekMatchesGenerator(2));
+    const std::optional<LibraryTexts> peeked = w.library().peekScript();
+    QVERIFY(peeked.has_value());
+    const QString text = w.settings().printer.text;
+    QVERIFY(peeked->head.contains(text) || peeked->body.contains(text));
 }
 
 void TestBuiltInLibrary::navigatorButtons_takeOnlyANonEmptyCaption()
@@ -525,6 +545,10 @@
     end->paletteMenu()->findChild<QPushButton *>(QStringLiteral("PaletteOther"))->click();
     QVERIFY(colours.endChosen);
     QCOMPARE(colours.endColour, 0x102030u);
+    // With both colours picked the script is configured, and a look at it gives it.
+    QVERIFY(w.library().peekScript().has_value());
+    QVERIFY(w.peekMatchesGenerator(4));
+    QVERIFY(w.t.prompter.messages().isEmpty());
     // Resetting custom slot 0 to white shows that the next choice brings the dialog's custom
     // colour back into CustomColours.
     QColorDialog::setCustomColor(0, Qt::white);
@@ -634,5 +658,36 @@
     QCOMPARE(w.t.help.requests.last(), QStringLiteral("topic:400"));
 }
 
+void TestBuiltInLibrary::peekScript_followsTheSelection_withoutAMessage()
+{
+    BuiltInWindow w;
+    // Known editor texts, so any change can be seen.
+    w.t.head()->setWholeText(QStringLiteral("H0"));
+    w.t.body()->setWholeText(QStringLiteral("B0"));
+
+    // Nothing selected: there is nothing to look at.
+    QCOMPARE(w.library().selectedId(), -1);
+    QVERIFY(!w.library().peekScript().has_value());
+
+    // Each script on its defaults, whether they are enough to make it or not.
+    for (int id = 0; id < w.tree()->topLevelItemCount(); ++id) {
+        w.select(id);
+        QVERIFY2(w.peekMatchesGenerator(id), qPrintable(w.tree()->topLevelItem(id)->text(0)));
+    }
+
+    // One script of either sort: "Flashing background" lacks its colours, "Animated text" is
+    // configured by its defaults.
+    w.select(4);
+    QVERIFY(!w.library().peekScript().has_value());
+    w.select(5);
+    QVERIFY(w.library().peekScript().has_value());
+
+    // None of these looks showed anything, touched the editors or opened a preview.
+    QVERIFY2(w.t.prompter.shown.isEmpty(), qPrintable(w.t.prompter.describe()));
+    QCOMPARE(w.t.head()->wholeText(), QStringLiteral("H0"));
+    QCOMPARE(w.t.body()->wholeText(), QStringLiteral("B0"));
+    QVERIFY(w.t.shell.openedPaths.isEmpty());
+}
+
 QUILLON_GUI_TEST_MAIN(TestBuiltInLibrary)
 #include "tst_builtinlibrary.moc"
